The rules for the shift key in the keyboard modes are hard to check. Shift is off, on for one character or locked, but the steps handle it as two separate booleans. The ending of shift is spelled out again in several places, and the shift key's rules depend on the order of its branches. Please rewrite the shift handling around those three conditions, so that what a press does in each one can be read directly and a lock without shift is never produced. Every key must keep its present result, and callers must not need to change.

Shift has three meaningful conditions: off, on for one character, and locked. The code stores them in two booleans, `shift_on` and `shift_locked`, which allow four combinations. The fourth, a lock without shift, is ruled out by the header, which says that the lock implies `shift_on`. Nothing in the steps expresses that rule. Each step that touches shift writes the booleans itself and has to get the pair right by hand.

The cost shows in two ways. First, `restarted`, `afterExtra` and `afterSpace` each clear `shift_on` and then `shift_locked`, and the releasing branch of `afterShift` does the same. Omitting the second assignment in any of them would leave a lock without shift, and the compiler would not object. Second, `afterShift` is a chain of conditions in which the first test must be the lock. Its comment has to warn about this, because extra mode would otherwise lock again on every press.

I want one type for the condition of shift, one function that reads it from a `KeyboardModes`, and one that writes it back. `ShiftState` has the values `kOff`, `kOnce` and `kLocked`. `shiftOf` tests `shift_locked` first and then `shift_on`. `setShift` derives both booleans from one value, so whatever it writes satisfies the header's rule. All three go in the unnamed namespace beside `kDefaultLayout`, since they serve the steps in this file and no caller needs them.

The more obvious design is to replace the two booleans in the struct with the enum itself. I decide against it because callers read the fields: `MyKeyboard.cpp` passes `modes.shift_on && shift_watch.elapsed() < kShiftDoubleTap` to `afterShift`. The struct also has a defaulted equality over its fields, which the tests use. Converting at the edges of each step gives the clearer rules without touching the struct. A smaller alternative is a helper that only clears shift. It would remove the repeated pairs, but `afterShift` would remain a chain that depends on its order.

With the enum, `afterShift` becomes a switch over the condition before the press. From `kOff` a press gives `kLocked` in extra mode and `kOnce` otherwise. From `kOnce` it gives `kLocked` in extra mode or on a quick second press, and `kOff` otherwise. From `kLocked` it always gives `kOff`. The cases are mutually exclusive, so their order no longer matters. The comment still has to explain why a lock is released even in extra mode, but it no longer needs to defend the position of a test.

Take a value with `shift_on` true, `shift_locked` false and `extra_page` 0, and a quick second press. The present code fails the lock test, then matches `shift_on && quick_second_press` and sets both booleans to true. The new code reads `kOnce`, chooses `kLocked` and also sets both to true. If the second press is not quick, the present code negates `shift_on` and yields false for both booleans. The new code goes from `kOnce` to `kOff`, which yields the same pair.

Extra mode is the case most worth following. With `extra_page` 1 and both booleans true, the present code takes the first branch and clears both, and the new code goes from `kLocked` to `kOff`. A further press starts with both false and `extra_page` still 1. The present code then locks because `extraMode()` is true, and the new code locks from `kOff` for the same reason. One detail needs care: `quick_second_press` counts only while shift is on. The `kOff` case therefore ignores the argument, just as the present condition requires `shift_on` alongside it.

`shiftTurnedOnFrom` becomes a comparison of two conditions: this value is `kOnce` and `before` is `kOff`. For values that keep the header's rule, this equals the present test of three booleans. It could differ only if `before` were locked without shift, which the header excludes and which `setShift` cannot write. `KeyboardMirror.cpp` and `MyKeyboard.cpp` both call this function on the result of a shift press, so it has to keep reporting true for the unlocked press and false for the one that locks.

`afterCharacter` currently sets `shift_on` to false whenever the lock is off, even if shift is already off. I make it act only on `kOnce`, which states the rule directly: shift for one character is used up by that character. From `kOff` nothing needs changing, and from `kLocked` both booleans stay as they are in the copy. `typed_since_switch` is still set in every case. In the other three steps, only the two clearing assignments give way to a single call, and the assignments to `extra_page` keep their values.

Since results must not move, the tests should pin a full table for `afterShift`: three shift conditions, extra mode on and off, and both values of `quick_second_press`, which makes twelve cases. Each result should be compared as a whole value, so that a stray change to the page or to a layout name would show. For `shiftTurnedOnFrom`, the nine pairs of conditions are enough, with only `kOff` to `kOnce` giving true. The existing tests probably cover much of this already and should pass without modification.

@@ -15,42 +15,64 @@
 // The layout the keyboard falls back to when no layout is active.
 constexpr char16_t kDefaultLayout[] = u"english";
 
+// Shift and its lock read as one state, so that the steps below name what they mean.
+enum class ShiftState {
+    kOff,
+    // On for the next character only.
+    kOnce,
+    kLocked,
+};
+
+ShiftState shiftOf(const KeyboardModes& modes) {
+    if (modes.shift_locked) {
+        return ShiftState::kLocked;
+    }
+    return modes.shift_on ? ShiftState::kOnce : ShiftState::kOff;
+}
+
+// Writes both flags together: a lock always comes with shift on.
+void setShift(KeyboardModes& modes, ShiftState state) {
+    modes.shift_on = state != ShiftState::kOff;
+    modes.shift_locked = state == ShiftState::kLocked;
+}
+
 }  // namespace
 
 KeyboardModes KeyboardModes::restarted(const std::u16string& layout) const {
     KeyboardModes next = *this;
-    next.shift_on = false;
-    next.shift_locked = false;
+    setShift(next, ShiftState::kOff);
     next.extra_page = 0;
     next.layout_name = layout;
     next.previous_layout_name = layout;
     return next;
 }
 
-// The lock is tested first; otherwise extra mode would lock again on every press and shift could
-// not be released there.
+// A press releases a lock in extra mode too; if extra mode locked again on every press, shift
+// could not be released there.
 KeyboardModes KeyboardModes::afterShift(bool quick_second_press) const {
     KeyboardModes next = *this;
-    if (shift_locked) {
-        next.shift_on = false;
-        next.shift_locked = false;
-    } else if (extraMode() || (shift_on && quick_second_press)) {
-        next.shift_on = true;
-        next.shift_locked = true;
-    } else {
-        next.shift_on = !shift_on;
+    switch (shiftOf(*this)) {
+        case ShiftState::kOff:
+            setShift(next, extraMode() ? ShiftState::kLocked : ShiftState::kOnce);
+            break;
+        case ShiftState::kOnce:
+            setShift(next, extraMode() || quick_second_press ? ShiftState::kLocked
+                                                             : ShiftState::kOff);
+            break;
+        case ShiftState::kLocked:
+            setShift(next, ShiftState::kOff);
+            break;
     }
     return next;
 }
 
 bool KeyboardModes::shiftTurnedOnFrom(const KeyboardModes& before) const {
-    return shift_on && !shift_locked && !before.shift_on;
+    return shiftOf(*this) == ShiftState::kOnce && shiftOf(before) == ShiftState::kOff;
 }
 
 KeyboardModes KeyboardModes::afterExtra(int pages) const {
     KeyboardModes next = *this;
-    next.shift_on = false;
-    next.shift_locked = false;
+    setShift(next, ShiftState::kOff);
     // A skin's extra layout has at least its first page, even without rows.
     next.extra_page = extra_page < std::max(pages, 1) ? extra_page + 1 : 0;
     return next;
@@ -59,16 +81,15 @@
 KeyboardModes KeyboardModes::afterSpace() const {
     KeyboardModes next = *this;
     next.extra_page = 0;
-    next.shift_on = false;
-    next.shift_locked = false;
+    setShift(next, ShiftState::kOff);
     return next;
 }
 
 KeyboardModes KeyboardModes::afterCharacter() const {
     KeyboardModes next = *this;
     next.typed_since_switch = true;
-    if (!shift_locked) {
-        next.shift_on = false;
+    if (shiftOf(*this) == ShiftState::kOnce) {
+        setShift(next, ShiftState::kOff);
     }
     return next;
 }
